Unpacking a zip archive loses the executable mark of its files. A helper program or shell script that was packed with mode 0755 comes out as 0644, so it cannot be started until somebody runs chmod on it. Files that a Unix archive marks as executable for their owner should be executable after unpacking, for those who may read them, including when they overwrite an older file. The umask should still limit who gets access, and no other permission should be taken from the archive. Where the file system refuses the change of mode, unpacking should still succeed.

writeEntry opens every target with the fixed mode 0644 and never asks the archive what permissions the entry had. For documents and images that is fine. For a script or a helper binary, the content arrives intact but the file cannot be run. The caller gets true back, so the loss only shows later, when something tries to start the program.

The information is in the archive already. Each zip entry carries external attributes together with a number for the system that made it, and for Unix the upper 16 bits of the attributes are the st_mode value. libzip hands out both through zip_file_get_external_attributes, and writeEntry already has the archive and the index that this call needs. So neither the signature of writeEntry nor that of unpackZipInto has to change.

Take an entry bin/run packed on Linux as 0100755, which makes its attributes 0x81ED0000. Under the present lines and a umask of 022, a new bin/run ends up as 0644. Under the new lines, the shifted value has the type S_IFREG and the owner's execute bit, so the file goes from 0644 to 0755. An entry notes.txt packed as 0100644 lacks that bit and stays 0644 in both cases.

I do not want to apply the archive's whole mode. That would let an archive make files writable for the group or for others, or leave them unreadable for the user, and it would change the result for entries that work well today. The owner's execute bit is the single piece of information that is missed, so isExecutableEntry reduces the attributes to a yes or no. The rights themselves are derived from the file on disk.

Passing 0755 to open instead of 0644 looks like the smallest solution, but it covers only half of the need. The mode argument counts only when open creates the file. An older bin/run with mode 0644 would be truncated and refilled and would still be 0644. Changing the mode through the descriptor afterwards handles a new file and an overwritten one in the same way, so the open call can stay as it is.

addExecuteBits reads the current mode with fstat and adds an execute bit for each class that has the read bit. This also respects the umask without having to query it. With a umask of 077, the new file starts as 0600 and becomes 0700, not 0755. An existing file that the user has narrowed to 0640 becomes 0750. If the bits are there already, the function returns without calling fchmod.

The attributes need some care. Other systems use them differently, so anything but ZIP_OPSYS_UNIX counts as not executable. A symbolic link is typically stored as 0120777, which has the execute bit set although the entry's content is just the link's target text. Checking the file type keeps such an entry at the mode it gets today. Some tools store only the permission bits and leave the type at zero, and I accept that as a regular file, because otherwise their scripts would still lose the mark.

The bits are added after the loop and only while ok is still true, so a new file whose content could not be read or written completely does not become runnable. A failing fchmod does not make the entry fail. Some mounted file systems have no Unix permissions, and a file can be writable for a user who does not own it. Unpacking into such places returns true today, and both the bundle code and the native file system call depend on that one bool, so turning a complete unpack into a failure there would be a step backwards.

One consequence is worth knowing. Once a helper can be started directly from the folder, it may be running when the same archive is unpacked again, and Linux refuses to open a running executable for writing. In that case open returns a negative descriptor and writeEntry returns false, which is the path that already exists for a target that cannot be opened. Replacing a running program safely would need a different way of writing files, and I leave that out of this change.

A test should build an archive with explicit Unix attributes and check the resulting modes under a known umask. The useful cases are 0100755 into an empty folder, the same entry over an existing 0644 file, 0100644 staying without execute bits, and a link entry with 0120777 staying without them as well. A case with a umask of 077 should expect 0700, and an entry with the same attribute value but a different system number should come out as not executable. The content should be compared in each case too, since the mode is handled in the same function that writes the bytes.

@@ -3,7 +3,9 @@
  * name into a relative path and gives up, before anything is written, on any name that is empty,
  * absolute or passes through "..". The second pass creates the folders and streams each file entry
  * into place in 64 KiB pieces. A name ending in a slash only makes a folder, and an existing file
- * of the same name is truncated and overwritten.
+ * of the same name is truncated and overwritten. A file that a Unix archive marks as executable
+ * for its owner is made executable once its content is complete; no other permission is taken
+ * from the archive.
  */
 #include "sys/ZipArchive.h"
 
@@ -17,6 +19,22 @@
 #include <zip.h>
 
 namespace {
+
+// Adds the right to run an open file for each of owner, group and others that may read it. A file
+// made as 0644 becomes 0755, and one that the umask narrowed to 0600 becomes 0700.
+void addExecuteBits(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t readable = mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    // The execute bit of each class lies two places below its read bit.
+    const mode_t wanted = mode | (readable >> 2);
+    if (wanted == mode) return;
+    // A refusal is accepted: some file systems have no such bits, and the content is in place.
+    while (fchmod(fd, wanted) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // The entry's path relative to the destination, or empty when it would escape it.
 std::string safeRelativePath(const std::string& entryName) {
@@ -46,9 +64,30 @@
     return out;
 }
 
+// True when the entry was packed on a Unix system as a regular file that its owner may run.
+bool isExecutableEntry(zip_t* archive, zip_int64_t index) {
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, &madeOn,
+                                         &attributes) != 0)
+        return false;
+    // Other systems give the attributes another meaning.
+    if (madeOn != ZIP_OPSYS_UNIX) return false;
+    // The upper half holds the st_mode value of the packed file.
+    const zip_uint32_t mode = attributes >> 16;
+    const zip_uint32_t type = mode & S_IFMT;
+    // A symbolic link usually has all execute bits set, but its content is only the link's
+    // target. Some tools store the permissions without a type, which counts as a regular file.
+    if (type != 0 && type != S_IFREG) return false;
+    return (mode & S_IXUSR) != 0;
+}
+
+// Writes the content of one file entry to path, and makes the file executable if the entry is.
 bool writeEntry(zip_t* archive, zip_int64_t index, const std::string& path) {
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!entry) return false;
+    // The mode counts only for a new file; an existing one keeps its own. Execute bits are
+    // therefore added further down, where both cases are alike.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         zip_fclose(entry);
@@ -78,6 +117,8 @@
         if (!ok) break;
     }
     zip_fclose(entry);
+    // A file with only a part of its content is not made executable.
+    if (ok && isExecutableEntry(archive, index)) addExecuteBits(fd);
     // A failing close also makes the entry fail, even when every write succeeded.
     ok = close(fd) == 0 && ok;
     return ok;
